The year-turn tests mostly press "=ХОД=" and read the figures after the whole year has run. When one phase is wrong, a later phase can hide it, and a failure does not say which phase is at fault. Please check these on their own: the start of the year, the payment of incomes, the famine, the thefts, the spoiling of food beyond the granaries, the refresh of the counters and the end of an empty settlement. Use inputs at the limits where the answer changes. The existing checks must stay as they are, and the game itself must not change.

The opening comment describes these tests as the year turn as the player sees it, one press of "=ХОД=" and the figures that follow. EndYear is exactly that press: it dispatches a click on BHod. This is a good way to test what the player gets, but it observes only the sum of all the phases. A mistake in one of them can be covered by the next, and a failing figure does not name the phase that produced it.

Food shows this best. The income is net of what the settlers eat, so food can go below zero for a moment before it is raised to zero. After a full turn a test sees only the zero. If the payment itself stopped at zero, or subtracted a wrong amount from an almost empty store, the final figure would probably be the same. Only a call to PayIncomes alone can tell these cases apart.

The phases are already separate functions in the rules, declared so that each can be run and checked alone, and some of them take nothing but a TCounters. I therefore need no new access to the program. The theft test already calls HomelessSteal directly and the worked example of the score sets its own food and calls TakeScore directly, so direct calls also fit the way this code is written.

The alternative is to keep pressing the button and tune the starting stocks so that each limit is hit after the other phases have run. I reject it because each expected value would then depend on incomes, thefts, births and the seed together. Such a test is hard to read, and it breaks for reasons that have nothing to do with the limit it is meant to hold.

For the phases that work on counters I want two small helpers beside EndYear. WithStocks makes a TCounters that holds only the five stocks, and AllStocks reads them back as one Amounts value. Comparing all five at once matters, because a phase that should touch only food can then be shown to leave wood, stone, hides and iron alone. A mismatch also prints the whole row.

The payment test starts from stocks of 100, 200, 300, 400 and 500 with incomes of -2500, 20, 0, 10 and 5. PayIncomes must give -2400, 220, 300, 410 and 505. NoStockBelowZero must then change only the first of these, to 0. The intermediate -2400 is the value that a whole-year test cannot observe, so it is the important expectation here.

StartYear gets a year of 7, three births, two deaths and one old memo line. Afterwards the year must be 8, both yearly figures 0 and the memo empty. I also compare the stocks before and after, since paying the incomes belongs to a later step. The old line is put into the memo by the test itself, so an empty memo afterwards really proves the clearing.

The famine depends on a comparison with zero, so I check FoodGone at 1, 0 and -1. Then I run FamineAndMothers twice on the same settlement. With one food left, every LifeSpan stays at the 300 that Quieten sets and no line is written. With no food, every LifeSpan is 296 and the memo holds the famine line once. The full-turn check just above compares a sum over everybody, and its message mentions a drift that is mixed in. Looking at each settler right after the phase avoids that.

FamineAndMothers also returns the number of possible mothers. Quieten makes everybody male, so the answer must be 0 in both runs. I do not assert a count for a mixed settlement, because the exact condition for a possible mother is a population rule that still has to be checked elsewhere, and a guess in this test would be worse than silence.

For the granaries the interesting values lie around the room itself. With one granary, 19999 and 20000 food must both survive in full, and 20001 must become 20000. I repeat this for two granaries and for MaxBuildings of them, which is the largest number the map can hold. With no granary a single food is lost. The other four stocks have distinct small values and must come through unchanged, because only food spoils.

The theft test begins with stocks of 3000000 wood, 2000000 stone, 1000000 hides and 500000 iron, and the only negative stock is food at -50. Stocks of that size stay far above zero, so the thefts themselves never push one below it, although the test's name promises that none ends there. I add a round on empty stocks with 1000 homeless. Whatever they try to take, all five stocks must end at 0, so the expectation does not depend on the draws.

A single homeless settler is the other useful theft case. One settler has one draw, so a call can contain at most one theft, and the amount taken from each stock must lie between 0 and one less than its Loot entry. I repeat the call 1000 times from 1000000 of everything. Even if every call were a theft of the full 299 food, 299000 would be gone, so the floor at zero cannot distort the measurement. At least one call must take something, otherwise the bounds would prove nothing, and not every call may do so.

RefreshYearViews has to rebuild the counters from the settlers. I make all 25 settlers homeless directly in their records and first assert that the counters no longer match, so that the later success has a meaning. After the call, Homeless must be 25 and the food income -3000, since each homeless settler eats 120. The food caption must read "7+[-3000]" for a store of 7, and the shared invariants must hold again.

CheckExtinction changes its answer between one settler and none, so I call it at both counts. One settler leaves the message list empty, while zero gives exactly one box whose closing leads to a new game. No reign report may wait at that point, because the box comes first. The empty-settlement test that follows still presses the button on a game without settlers, so the path through the window stays covered. Finally, the opening comment has to mention the phases run alone, as the press of the button is no longer its whole subject.

@@ -1,6 +1,7 @@
 // The year turn as the player sees it: one press of "=ХОД=" and the stocks,
 // the score, the granary limit, theft, famine, the memo of the year, the end
-// of a settlement and the new game that follows.
+// of a settlement and the new game that follows. Beside these, phases of the
+// turn run alone, with inputs at the limits where their answer changes.
 #include <numeric>
 
 #include "fixture.h"
@@ -19,6 +20,19 @@
 using test::Text;
 
 void EndYear(Game& g) { Dispatch(g, ControlId::BHod, EventKind::Click); }
+
+// Counters with nothing but the stocks, for the phases that need no game.
+TCounters WithStocks(const Amounts& a) {
+    TCounters c;
+    for (int r = 0; r < ResourceCount; ++r) c.Stock(r) = a[r];
+    return c;
+}
+
+Amounts AllStocks(const TCounters& c) {
+    Amounts a{};
+    for (int r = 0; r < ResourceCount; ++r) a[r] = c.Stock(r);
+    return a;
+}
 
 // Nobody dies or is born for a good while: all men, long lives.
 void Quieten(Game& g) {
@@ -53,6 +67,32 @@
     EXPECT_TRUE(test::AfterYearTurn(*g));
 }
 
+TEST(YearTurn, TheYearStartsWithAnEmptyMemoAndNoBirthsOrDeaths) {
+    auto g = NewGame(11);
+    TCounters& c = g->S.C;
+    c.Year = 7;
+    c.BornThisYear = 3;
+    c.DiedThisYear = 2;
+    MemoAdd(g->Scr, std::string("a line of the last year"));
+    const Amounts stocks = AllStocks(c);
+    StartYear(*g);
+    EXPECT_EQ(c.Year, 8);
+    EXPECT_EQ(c.BornThisYear, 0);
+    EXPECT_EQ(c.DiedThisYear, 0);
+    EXPECT_TRUE(g->Scr.Memo.empty());
+    EXPECT_EQ(AllStocks(c), stocks) << "the incomes are paid later";
+}
+
+TEST(YearTurn, IncomesMayTakeFoodBelowZeroUntilTheStocksAreRaised) {
+    TCounters c = WithStocks({100, 200, 300, 400, 500});
+    const Amounts income = {-2500, 20, 0, 10, 5};
+    for (int r = 0; r < ResourceCount; ++r) c.Income(r) = income[r];
+    PayIncomes(c);
+    EXPECT_EQ(AllStocks(c), (Amounts{-2400, 220, 300, 410, 505}));
+    NoStockBelowZero(c);
+    EXPECT_EQ(AllStocks(c), (Amounts{0, 220, 300, 410, 505}));
+}
+
 TEST(YearTurn, TheScoreOfTheWorkedExample) {
     auto g = NewGame(1);
     TCounters& c = g->S.C;
@@ -74,6 +114,25 @@
     EXPECT_EQ(g->Scr.Memo, std::vector<std::string>{"В тервании ГОЛОД!"});
     EXPECT_EQ(g->S.C.Population, population) << "famine kills nobody this year";
     EXPECT_EQ(SumOfLifeSpans(*g), before - 4 * population) << "the drift gives one year back for the one it takes";
+}
+
+TEST(YearTurn, TheFamineComesWhenTheLastFoodIsGoneAndNotBefore) {
+    EXPECT_FALSE(FoodGone(WithStocks({1, 0, 0, 0, 0})));
+    EXPECT_TRUE(FoodGone(WithStocks({0, 9, 9, 9, 9})));
+    EXPECT_TRUE(FoodGone(WithStocks({-1, 9, 9, 9, 9})));
+
+    auto g = NewGame(11);
+    Quieten(*g);
+    MemoClear(g->Scr);
+    g->S.C.Food = 1;
+    EXPECT_EQ(FamineAndMothers(*g), 0) << "no mothers among men";
+    EXPECT_TRUE(g->Scr.Memo.empty());
+    for (int32_t i = 0; i < g->S.C.Population; ++i) EXPECT_EQ(g->S.Settlers[i].LifeSpan, 300) << i;
+
+    g->S.C.Food = 0;
+    EXPECT_EQ(FamineAndMothers(*g), 0);
+    EXPECT_EQ(g->Scr.Memo, std::vector<std::string>{"В тервании ГОЛОД!"}) << "one line for them all";
+    for (int32_t i = 0; i < g->S.C.Population; ++i) EXPECT_EQ(g->S.Settlers[i].LifeSpan, 296) << i;
 }
 
 TEST(YearTurn, TheHomelessStealTheLastFoodAndTheFamineFollows) {
@@ -107,6 +166,42 @@
     }
 }
 
+TEST(YearTurn, OnlyTheFoodBeyondTheRoomOfTheGranariesSpoils) {
+    for (int granaries : {1, 2, MaxBuildings}) {
+        const int32_t room = granaries * 20000;
+        for (int32_t food : {room - 1, room, room + 1}) {
+            TCounters c = WithStocks({food, 5, 6, 7, 8});
+            c.BuildingCount(ctGranary) = granaries;
+            EXPECT_EQ(GranaryRoom(c), room);
+            SpoilBeyondGranaries(c);
+            EXPECT_EQ(AllStocks(c), (Amounts{std::min(food, room), 5, 6, 7, 8})) << granaries << ", " << food;
+        }
+    }
+    TCounters none = WithStocks({1, 5, 6, 7, 8});
+    EXPECT_EQ(GranaryRoom(none), 0);
+    SpoilBeyondGranaries(none);
+    EXPECT_EQ(AllStocks(none), (Amounts{0, 5, 6, 7, 8}));
+}
+
+TEST(YearTurn, OneHomelessSettlerTakesLessThanTheLootAtATime) {
+    auto g = NewGame(4);
+    test::SetStocks(*g, {1000000, 1000000, 1000000, 1000000, 1000000});
+    const int calls = 1000;
+    int thefts = 0;
+    for (int n = 0; n < calls; ++n) {
+        const Amounts before = AllStocks(g->S.C);
+        HomelessSteal(*g, 1);
+        const Amounts after = AllStocks(g->S.C);
+        for (int r = 0; r < ResourceCount; ++r) {
+            EXPECT_LE(after[r], before[r]) << r;
+            EXPECT_LT(before[r] - after[r], Loot[r]) << r;
+        }
+        if (after != before) ++thefts;
+    }
+    EXPECT_GT(thefts, 0);
+    EXPECT_LT(thefts, calls) << "most draws are no theft";
+}
+
 TEST(YearTurn, TheftTakesMultiplesOfTheHomelessAndLeavesNoStockBelowZero) {
     auto g = NewGame(4);
     TCounters& c = g->S.C;
@@ -127,6 +222,10 @@
         EXPECT_LE(taken, most[r] * homeless * homeless) << r;
     }
     EXPECT_NE(c.Wood, start[rsWood]) << "37 draws of 18 give a 4 with this seed";
+
+    for (int r = 0; r < ResourceCount; ++r) c.Stock(r) = 0;
+    HomelessSteal(*g, 1000);
+    EXPECT_EQ(AllStocks(c), Amounts{}) << "nothing to take leaves nothing, and no debt";
 }
 
 TEST(YearTurn, TheMemoHoldsCollapsesThenNewAdultsThenTheFamine) {
@@ -291,6 +390,35 @@
     EXPECT_NE(food, 1);
 }
 
+TEST(YearTurn, TheRefreshCountsTheSettlersAnew) {
+    auto g = NewGame(6);
+    TCounters& c = g->S.C;
+    ASSERT_EQ(c.Population, 25);
+    for (int32_t i = 0; i < c.Population; ++i) {
+        g->S.Settlers[i].Profession = prHomeless;
+        g->S.Settlers[i].Employed = 0;
+    }
+    c.Food = 7;
+    ASSERT_FALSE(test::CountersMatchRecords(*g));
+    RefreshYearViews(*g);
+    EXPECT_EQ(c.Homeless, 25);
+    EXPECT_EQ(c.FoodIncome, -25 * 120);
+    EXPECT_EQ(Text(*g, ControlId::LFood), "7+[-3000]");
+    EXPECT_TRUE(test::AllInvariants(*g));
+}
+
+TEST(YearTurn, OneSettlerLeftIsStillASettlement) {
+    auto g = NewGame(8);
+    g->S.C.Population = 1;
+    CheckExtinction(*g);
+    EXPECT_TRUE(g->Scr.Messages.empty());
+    g->S.C.Population = 0;
+    CheckExtinction(*g);
+    ASSERT_EQ(g->Scr.Messages.size(), 1u);
+    EXPECT_EQ(g->Scr.Messages[0].After, AfterMessage::NewGame);
+    EXPECT_FALSE(g->Scr.Reign) << "the summary waits until the box is closed";
+}
+
 TEST(YearTurn, AnEmptySettlementEndsAtOnce) {
     auto g = MakeGame(3);
     Enable(g->Scr, ControlId::BHod, true);  // as after opening a game saved before any game existed
